The timed wait that a stop or a halt is meant to cut short has no test, nor does the saturation that keeps a huge wait from overflowing a deadline. Nothing checks that waking gate waiters leaves a closed gate closed, and the test that one stop releases every parked thread sends the stop without making sure that any thread is parked. A lost wake-up could pass unnoticed. Please cover these waits, including a wait that runs its full length, and make the four-thread test exercise threads that really are parked. The program itself stays as it is.

The control has two ways of making a thread wait: behind the pause gate, and for a bounded time through `wait_unless_ended`. The opening comment of the tests names the pause gate and its release by a stop, but it names no timed wait, and no test exercises one. That matters because the timed wait promises several things at once. It lasts for the given timeout while the run goes on, it returns true when a stop or a halt arrives, and it relies on whoever halts the run to call `wake_gate_waiters`.

The existing test for several waiters has a quieter weakness. `EveryParkedThreadIsReleasedByOneStop` closes the gate, starts four threads with `std::async` and then calls `request_stop("operator")` immediately. Nothing shows that any of the four has reached the gate by then. A thread that arrives late finds the stop flag already set and passes straight through, which is correct behaviour but not the behaviour that the test's name promises.

Take a concrete schedule. If the stop runs before any thread is scheduled, the number of parked threads at that moment is 0, all four futures still become ready, and the test passes. A stop that woke only one parked thread would pass under that schedule too. With the new lines the test first polls until the parked count equals `waiters.size()`, which is 4, so the single stop has to wake four threads that are really waiting.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that poll on purpose. A future returned by `std::async` blocks in its destructor until its thread finishes. If the poll failed and the test returned there, the destructors would wait on threads that still sit behind a closed gate. With `EXPECT_TRUE` the failure is recorded, the stop is still sent, and the threads get their chance to leave.

The parked count is already read in the test for a single waiter, through a local lambda that locks the gate's mutex. Three tests need that read now, so I move it into a helper, `parked_threads`, which takes the control. The condition in the single-waiter test keeps its meaning: the poll still ends when the count is 1 or when the waiter has already finished, and the check that follows still tells those two outcomes apart.

For the timed wait, the simplest case is a run that nobody ends. `wait_unless_ended(kShortWait)` should return false, and at least 20 ms should have passed on the steady clock. I measure only the lower bound. An upper bound would depend on the load of the machine, and a slow scheduler would then look like a fault in the control.

The ending cases are a stop and a halt, and I put them in one table of captureless lambdas, since both expect the same result. They differ in one respect: the halted case calls `halt()` and then `wake_gate_waiters()`, because the control's contract leaves waking to the one who halts. The stopped case calls only `request_stop`. Writing this difference into the table documents the contract where a reader of the tests will find it.

The timeout for those waiters needs some thought. If the thread waited for exactly `kHangDeadline`, a lost wake-up could run out at about the moment the test gives up, and the result would be hard to read. I therefore let the thread wait for twice that, 120 s, while the test allows 60 s for the future to become ready. A waiter that was never woken then fails the test clearly, and one that was woken returns true long before either limit.

Before the run is ended, each case checks that the waiter has not finished after `kShortWait`. This cannot fail merely because the thread starts late, since a late thread has not finished either. Equally, it does not prove that the thread is already inside the wait. I do not poll the parked count here, because that count is described as threads behind the closed gate, and a timed waiter on an open gate is probably not included in it. If the thread does arrive after the ending, it should still return true, so the test is sound under either schedule.

Once the run has ended, a second call in the same case asks for a wait of `kHangDeadline` on the control itself. It has to return true in less than that time. This covers the other half of the promise, in which the stop or the halt comes first. Checking the return value alone would not be enough, because a wait that slept for the whole 60 s and only then looked at the flags would return true as well.

Waking needs a test of its own, because `wake_gate_waiters` must not be confused with opening the gate. I park one thread, wake it, and expect that it is still unfinished after `kShortWait`, that the parked count is still 1 and that `paused` is still true. Then I open the gate and expect the thread to finish and the count to be 0. An implementation that waited without checking its condition again would let the thread through on the bare wake, and the first of these checks is there to catch it.

The last piece is `saturated_wait`, which turns a count of milliseconds into a duration from which a deadline can be computed. Ordinary values have to come through exactly, so I check 0, 1 and 86,400,000, the last being one day. The interesting inputs are at the top of the unsigned range. Converted naively to a signed 64-bit count, the largest value becomes -1 and would put the deadline in the past, while half of it is the largest signed value and would overflow once it is added to a clock reading.

For both of those inputs I expect the current steady time plus the result to lie after the current time, and I expect both to give the same duration, since both are far beyond a century in milliseconds. I do not pin down the exact cap. It is described only as about a century, and a test that fixed the number would turn an approximate choice into a promise that nobody needs.

What remains is small. The opening comment gains the timed wait so that it still describes what the tests cover, and the headers for the names now used directly come in with it. The short interval gets the name `kShortWait` beside `kHangDeadline`, so that the two roles stay distinct: one is a time that the tests really spend, the other a limit that only a hang reaches. The real cost is a few pauses of 20 ms, which is a fair price for having the wake-ups covered.

@@ -1,10 +1,15 @@
 // The run control: the stop cause rule, the announcement of games while the run goes on, the
-// pause gate and its release by a stop, the operator's per-game requests and withdrawn engines,
-// and copies sharing all of it.
+// pause gate and its release by a stop, the timed wait that a stop or a halt cuts short, the
+// operator's per-game requests and withdrawn engines, and copies sharing all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +25,16 @@
 
 // Long enough that only a hang reaches it.
 constexpr auto kHangDeadline = 60s;
+
+// A time the tests really spend: to let a wait run its course, or to see that one goes on.
+constexpr auto kShortWait = 20ms;
+
+// How many threads wait behind the control's closed gate now.
+std::size_t parked_threads(const RunControl& control) {
+  const std::shared_ptr<PauseGate> gate = control.pause_gate();
+  std::lock_guard lock(gate->mutex);
+  return gate->parked;
+}
 
 // A fresh control reports no cause through current_stop_cause, while stop_cause falls back to
 // "completed" for a run that nobody stopped.
@@ -105,6 +120,46 @@
   }
 }
 
+TEST(RunControl, ATimedWaitRunsItsCourseWhileTheRunGoesOn) {
+  const RunControl control = new_run_control();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(control.wait_unless_ended(kShortWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+}
+
+TEST(RunControl, AStopOrAHaltEndsATimedWait) {
+  struct Case {
+    const char* name;
+    void (*end)(RunControl&);
+  };
+  const Case cases[] = {
+      {"stopped", [](RunControl& c) { c.request_stop("operator"); }},
+      // Waking the waiters is left to whoever halts the run; a stop does it by itself.
+      {"halted",
+       [](RunControl& c) {
+         c.halt();
+         c.wake_gate_waiters();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunControl control = new_run_control();
+    // Twice the hang deadline, so that a waiter nobody woke is still waiting when the test gives
+    // up on it.
+    auto waiter = std::async(std::launch::async,
+                             [control] { return control.wait_unless_ended(2 * kHangDeadline); });
+    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+    c.end(control);
+    ASSERT_EQ(waiter.wait_for(kHangDeadline), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+
+    // Once the run has ended, a new wait does not last its time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(control.wait_unless_ended(kHangDeadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangDeadline);
+  }
+}
+
 TEST(PauseGate, AnOpenGateOrASetStopFlagLetsAThreadThroughAtOnce) {
   RunControl open = new_run_control();
   open.wait_while_paused();
@@ -131,15 +186,10 @@
     // The promise only shows that the thread has started, not that it has reached the wait, hence
     // the polling for the parked count below.
     entered.get_future().wait();
-    // Parked, as it should be, or through the closed gate.
-    auto parked = [gate = control.pause_gate()] {
-      std::lock_guard lock(gate->mutex);
-      return gate->parked;
-    };
     // The poll ends when the waiter is parked or has already finished, and the next check fails in
     // the second case because a closed gate should hold it.
     ASSERT_TRUE(testing::eventually([&] {
-      return parked() == 1 || waiter.wait_for(0s) == std::future_status::ready;
+      return parked_threads(control) == 1 || waiter.wait_for(0s) == std::future_status::ready;
     }));
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << by_stop;
     if (by_stop) {
@@ -163,10 +213,29 @@
     // on the original must reach all four.
     waiters.push_back(std::async(std::launch::async, [control] { control.wait_while_paused(); }));
   }
+  // The stop comes once all four are parked, so that it has to wake them and does not merely let
+  // late arrivals through. Not an ASSERT: the stop must follow, or the futures would never finish.
+  EXPECT_TRUE(testing::eventually([&] { return parked_threads(control) == waiters.size(); }));
   control.request_stop("operator");
   for (auto& waiter : waiters) {
     ASSERT_EQ(waiter.wait_for(kHangDeadline), std::future_status::ready);
   }
+  EXPECT_EQ(parked_threads(control), 0U);
+}
+
+TEST(PauseGate, AWakeAloneLeavesAThreadParkedBehindTheClosedGate) {
+  RunControl control = new_run_control();
+  control.close_pause_gate();
+  auto waiter = std::async(std::launch::async, [control] { control.wait_while_paused(); });
+  EXPECT_TRUE(testing::eventually([&] { return parked_threads(control) == 1; }));
+  control.wake_gate_waiters();
+  // The woken thread finds the gate closed and no stop requested, so it waits on.
+  EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+  EXPECT_EQ(parked_threads(control), 1U);
+  EXPECT_TRUE(control.pause_gate()->paused);
+  control.open_pause_gate();
+  ASSERT_EQ(waiter.wait_for(kHangDeadline), std::future_status::ready);
+  EXPECT_EQ(parked_threads(control), 0U);
 }
 
 TEST(GameRequests, PeekLeavesTheRequestTakeRemovesItAndUnknownGamesGiveNothing) {
@@ -207,5 +276,20 @@
   EXPECT_EQ(control.withdrawal_reason("Gamma"), std::nullopt);
 }
 
+TEST(SaturatedWait, OrdinaryWaitsAreExactAndHugeOnesStillGiveADeadlineAhead) {
+  constexpr std::uint64_t kOneDay = 86'400'000;
+  for (std::uint64_t ms : {std::uint64_t{0}, std::uint64_t{1}, kOneDay}) {
+    EXPECT_EQ(saturated_wait(ms), std::chrono::milliseconds(ms)) << ms;
+  }
+  // As a signed count the largest value would be negative, and half of it would overflow once
+  // added to a clock reading.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto now = std::chrono::steady_clock::now();
+  for (std::uint64_t ms : {kMost / 2, kMost}) {
+    EXPECT_GT(now + saturated_wait(ms), now) << ms;
+  }
+  EXPECT_EQ(saturated_wait(kMost / 2), saturated_wait(kMost));
+}
+
 }  // namespace
 }  // namespace vantorelle
